When a test runs kestov and the program crashes, hangs or cannot be waited for, the result holds status -1 and no reason, so a failed check does not show which of these happened. Please have the returned `err` state the reason, after anything the program wrote there. A program that exits by itself, or that ends normally or by SIGTERM after we stop it, should give the same result as today. A hung program should also not hold the suite up: terminal runs can take twice `kMaxRun`, and one that ignores SIGTERM blocks forever.

I start from what `wait_bounded` gives back today, which is a bare int. It is the exit code when `WIFEXITED(raw)` holds, and -1 in every other case. Four different events fall into that -1: the child died from a signal, `waitpid` itself failed, the `stop` callback answered true, or the child outlived `kMaxRun` and got SIGKILL. The raw status still tells a crash apart from the rest at the moment of the return, but the function drops it there.

For someone reading a failed test this is the whole difficulty. An `EXPECT_EQ` on `status` prints -1 against 0, and the printed output is whatever the program managed to write. A segmentation fault and a hang then look the same, apart from how long the test took. The code that waits is the only place that knows the answer, so the reason has to be produced there.

While reading the waiting code I see two places where the limit does not limit. After `stop()` answers true, the function sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child ends. A program that ignores SIGTERM, or that deadlocks in its shutdown, would block the test forever. Several tests stop a server or a hanging run through `kestov_until`, so this path is in regular use.

The second place is the terminal run. Its reading loop goes on until a deadline of `kMaxRun` after the start, and afterwards it calls `wait_bounded(child, nullptr)`, which computes a fresh deadline of its own. A program that hangs with its terminal side open therefore gets 60 seconds of reading and another 60 seconds of waiting. If I want to report how long a program ran before it was killed, that number has to be true, so the deadline has to be shared.

The natural home for the reason is `Ran::err`. The start failure in `run_into` already puts the harness's own text there, in the form "cannot start ... error ...", so tests that print `err` on failure will show the new text without any change. A separate field in `Ran` would be cleaner in type, but it means changing the header, and every test would have to learn to print it. I prefer the channel that already carries this kind of message.

I let `wait_bounded` return a small struct, `Ended`, with the status and a note. Writing the note into `Ran` directly from the wait would not work in the present order, because `err` is filled from the file after the wait and would overwrite it. So `finish` runs after the files are read, sets the status and appends the note. It puts a line feed in between only when the program's own text does not already end in one.

Reading the raw status moves into `read_status`. An exit gives its code, as before, unless the program was stopped by us, in which case the status stays -1 as it is today. A signal gives a note with the number and the text from `strsignal`. The exception is SIGTERM after we sent it, because that is the end the test asked for and a note there would disturb tests that look at `err` of a stopped run.

A different signal after our SIGTERM does get a note. If the program crashes while shutting down, the present lines return the same -1 as for a clean stop, and the test passes or fails without any hint of it. I want this one visible. It could only matter to a test that compares `err` exactly while the program crashes on shutdown, and such a test would be hiding a real fault.

For the stop path I keep one polling loop instead of adding a second one. Once `stop()` answers true, the loop sends SIGTERM, sets `stopped`, and moves the deadline to `kMaxRun` from that moment. The callback is not asked again after that. Giving the shutdown a full `kMaxRun` rather than the remainder of the first one matters when the stop comes late: a program asked to stop after 59 seconds should not be killed one second later.

The order inside the loop changes slightly, and on purpose. The present loop checks the time first, so with a deadline that has already passed it would never call `waitpid` before killing. With a shared deadline this case is real: the terminal loop can use up the time because something else still holds the terminal open, although kestov itself has exited. The new loop asks `waitpid` first and looks at the clock afterwards, so such a run still reports its true exit status.

As a first example, take a program that writes `loading` to standard error without a line feed and then dies from signal 11. Under the present lines the test gets `status` -1 and `err` equal to `loading`. Under the new lines `status` is still -1, and `err` is `loading`, a line feed, and then the path in `KESTOV_BIN` followed by `was ended by signal 11 (Segmentation fault)`, with the signal text as glibc words it in the default locale.

As a second example, take a program on the pseudo-terminal that writes nothing and never ends. Today the reading loop takes 60 seconds, `wait_bounded` polls for another 60, and the result is -1 with an empty `err`. With the shared deadline the wait finds the child still running at its first look and kills it after about 60 seconds in total. The note then says that it was still running 60 seconds after its start and was killed.

When both streams share one file or one terminal, `out` holds everything the program wrote and `err` is otherwise empty. The note still goes to `err`, so the order and content of `out` are not touched. A failing `waitpid` gets a note with `errno` in the same wording style as the start failure, which is why `<cerrno>` comes in next to `<string.h>`. I adjust the comments on the two run functions, since `err` now holds more than what the streams delivered.

A test should pin down that a normal exit, including a non-zero one, leaves `err` exactly as the program wrote it, and that a run stopped through `kestov_until` gains no note when it ends by exit or by SIGTERM. The crash and hang notes need a child that misbehaves on request, which kestov probably does not offer, so those would need a small helper program. It still has to be checked that no existing test expects an exact `err` from a run that dies from a signal; I consider that unlikely.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <termios.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -27,28 +29,66 @@
 constexpr auto kMaxRun = std::chrono::seconds(60);
 constexpr auto kPoll = std::chrono::milliseconds(2);
 
-int wait_bounded(pid_t child, const std::function<bool()>& stop) {
-  const auto deadline = std::chrono::steady_clock::now() + kMaxRun;
+// How a run ended: `status` as in `Ran`, and in `note` the reason when the program neither
+// exited nor ended as the test asked; empty otherwise.
+struct Ended {
+  int status = -1;
+  std::string note;
+};
+
+// Reads the status that waitpid gave. With `stopped` the program had been sent SIGTERM: its exit
+// status does not count then, and ending by that signal is what the test asked for.
+Ended read_status(int raw, bool stopped) {
+  Ended ended;
+  if (WIFEXITED(raw)) {
+    if (!stopped) ended.status = WEXITSTATUS(raw);
+    return ended;
+  }
+  const int number = WTERMSIG(raw);
+  if (stopped && number == SIGTERM) return ended;
+  const char* name = strsignal(number);
+  ended.note = fmt::format("{} was ended by signal {} ({})", KESTOV_BIN, number,
+                           name != nullptr ? name : "unknown");
+  return ended;
+}
+
+// Waits for `child` until `deadline`, then kills it. Once `stop` answers true the child gets
+// SIGTERM and another kMaxRun to end. The child is asked about before the clock, so one that has
+// already exited is reported as such even when the deadline has passed.
+Ended wait_bounded(pid_t child, const std::function<bool()>& stop,
+                   std::chrono::steady_clock::time_point deadline) {
+  bool stopped = false;
   int raw = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
     const pid_t done = waitpid(child, &raw, WNOHANG);
-    if (done == child) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    if (done < 0) return -1;
-    if (stop && stop()) {
+    if (done == child) return read_status(raw, stopped);
+    if (done < 0) return {-1, fmt::format("cannot wait for {}: error {}", KESTOV_BIN, errno)};
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (!stopped && stop && stop()) {
       kill(child, SIGTERM);
-      waitpid(child, &raw, 0);
-      return -1;
+      stopped = true;
+      deadline = std::chrono::steady_clock::now() + kMaxRun;
     }
     std::this_thread::sleep_for(kPoll);
   }
   kill(child, SIGKILL);
   waitpid(child, &raw, 0);
-  return -1;
+  return {-1, fmt::format("{} was still running {} seconds after {}; killed", KESTOV_BIN,
+                          kMaxRun.count(), stopped ? "SIGTERM" : "its start")};
+}
+
+// Puts how the run ended into `ran`, whose `err` already holds the program's own text: a note
+// follows that on a line of its own.
+void finish(Ran& ran, const Ended& ended) {
+  ran.status = ended.status;
+  if (ended.note.empty()) return;
+  if (!ran.err.empty() && ran.err.back() != '\n') ran.err += '\n';
+  ran.err += ended.note;
 }
 
 // Runs kestov with standard output into `out` and standard error into `err` (both into one
 // file when they are the same path), waits as `wait_bounded` does, and returns what the files
-// got (one file: all in `out`), removing them.
+// got (one file: all in `out`), removing them. The note of `Ended`, if any, goes to `err`.
 Ran run_into(const std::vector<std::string>& args, const fs::path& folder, const fs::path& out,
              const fs::path& err, const std::function<bool()>& stop,
              const std::vector<std::pair<std::string, std::string>>& extra_env) {
@@ -58,13 +98,15 @@
     ran.err = fmt::format("cannot start {}: error {}", KESTOV_BIN, spawned.error);
     return ran;
   }
-  ran.status = wait_bounded(spawned.pid, stop);
+  const Ended ended =
+      wait_bounded(spawned.pid, stop, std::chrono::steady_clock::now() + kMaxRun);
   ran.out = slurp(out);
   fs::remove(out);
   if (err != out) {
     ran.err = slurp(err);
     fs::remove(err);
   }
+  finish(ran, ended);
   return ran;
 }
 
@@ -149,7 +191,8 @@
 namespace {
 
 // Runs kestov with standard output (unless `stdout_file` is given) and, with `both`, standard
-// error on one pseudo-terminal in raw mode; what reached it is returned as `out`.
+// error on one pseudo-terminal in raw mode; what reached it is returned as `out`. The note of
+// `Ended`, if any, goes to `err`, with `both` as well.
 Ran run_on_terminal(const std::vector<std::string>& args, const fs::path& folder, bool both,
                     const fs::path& stdout_file) {
   Ran ran;
@@ -194,7 +237,8 @@
     return ran;
   }
   // Read while the program runs: a full terminal buffer would hold it up. Once it has exited
-  // and closed its side, reading ends with EIO.
+  // and closed its side, reading ends with EIO. The wait afterwards keeps to the same deadline,
+  // so a hung program is given kMaxRun once, not twice.
   const auto deadline = std::chrono::steady_clock::now() + kMaxRun;
   char buffer[4096];
   while (std::chrono::steady_clock::now() < deadline) {
@@ -205,11 +249,12 @@
     ran.out.append(buffer, std::size_t(got));
   }
   ::close(terminal);
-  ran.status = wait_bounded(child, nullptr);
+  const Ended ended = wait_bounded(child, nullptr, deadline);
   if (!both) {
     ran.err = slurp(err);
     fs::remove(err);
   }
+  finish(ran, ended);
   return ran;
 }
 
